When a keyed callback is unscheduled between frames, the scheduler may keep the callable, and everything it captured, until a later sweep. The engine promises that a callable is kept only until its timer ends or is unscheduled, so captured textures, shared state and nodes can outlive their use, for longer still if no frame runs.

Unscheduling outside an update or timer pass should release the callable before the call returns. During a pass, release should wait until the pass ends. Releasing must also be safe when captured objects unschedule other things as they are destroyed, including when everything is unscheduled or the scheduler itself is destroyed.

The contract for keyed callbacks is that a callable and its captures are kept until the timer ends or is unscheduled. The code does not quite keep that promise. `removeTimer` sets `removed`, raises `_removedTimers` and takes the timer out of the index, but it leaves `timer->callback` alone. The callable therefore lives as long as the `Timer` object does, and that object is freed when `compact` sweeps it.

Outside a pass, the sweep after an unschedule call is `compact(false)`, which is deliberately lazy. It returns early while `removed * 2` is below the combined size of `_timers`, `_updates` and `_pendingUpdates`. That rule is good for cost, because a single removal should not scan every list. Its side effect is that the lifetime of a callable depends on how many unrelated entries happen to be scheduled.

Take ten keyed timers, no updates, and one callable that captures a `shared_ptr` whose other owner is the caller. Unscheduling that key gives `removed` equal to 1, and 2 is less than 10, so `compact` returns and the use count stays at 2. It falls to 1 at a later sweep. With the new code the use count is 1 when `unschedule` returns, while the flagged entry still waits in `_timers`.

The simplest remedy would be a forced `compact` on every unschedule. I reject it because it brings back the full scan that the half-full rule avoids: taking down a scene node by node would scan all the lists once per node. The entry and the callable have different needs. The entry has to stay in place for the sake of the list, but the callable does not, so I release the callable early and leave the sweep threshold as it is.

The exception is a pass in progress. A callback may unschedule its own key, and destroying a `std::function` while it executes is not allowed. Neither `removeTimer` nor the timer's flag tells which callable is running, so while `_iterating` is nonzero I keep every callable where it is. The flagged timers are then swept when the pass is over, callables included. I also reword the comment beside `t->callback(passed)`, since it names `compact()` as the one place that frees timers.

I considered moving the callable into a local variable while it runs, so that others could be released in the middle of a pass. That would leave an empty `callback` in a live timer, and a nested timer pass could then try to call it. Waiting for the end of the pass is a short delay and keeps `runTimers` simple, so I accept it.

The harder part is that destroying a callable runs foreign code. A lambda can hold the last reference to a node, and a node's destructor calls `unscheduleAllForTarget` on the scheduler. Releasing a callable can therefore re-enter the very function that releases it. The rule I follow is that a callable is destroyed only when the lists, the indexes and the counters already agree, and that nothing local is used after that point.

In `removeTimer` this means the release comes last. Consider three timers and no updates, where the callable on node a holds the last reference to node b, and b owns the second timer. At present, unscheduling a's key gives 2 < 3, so nothing is swept and b lives on with its timer. In the new code b is destroyed at once. Its destructor flags its own timer, `removed` becomes 2, and 4 is not below 3, so a nested sweep frees both entries. The outer `removeTimer` no longer touches `timer`, so this is fine.

`unscheduleAllForTarget` needs more care because it walks `doomed`, a vector of raw `Timer` pointers. If each callable were destroyed inside the loop, a nested sweep could free timers that the loop has not reached yet. I therefore collect the callables in a local vector declared at the top of the function. It is destroyed after the loop, after `removeUpdate` and after the sweep. In a pass it stays empty.

`compact` has the same ordering concern. Today `std::remove_if` overwrites flagged `unique_ptr` elements while it rearranges `_timers`, so captured destructors run with the list half moved, and the two update lists are not swept until afterwards. I clear the update lists first, since their entries own nothing. Then I move the flagged timers into a local vector and let that vector go at the end of the function. `std::stable_partition` suits this step because it keeps the order of the remaining timers, and firing order depends on it.

To take a callable out of its timer I use `swap` with an empty `std::function` and not a plain move. A moved-from `std::function` is valid but its contents are unspecified, so it could still hold a copy of the captures. Swapping guarantees that the timer's slot is empty, which is the whole point here.

For `unscheduleAll` I separate the two situations. During a pass it still flags everything and sets both counters to the list sizes. Outside a pass there is nothing to protect, so it moves the timers aside, clears the update lists, zeroes the counters and then lets the timers go. The defaulted destructor would destroy callables while `_timers` itself is being torn down, so it now calls `unscheduleAll` first, while the members are still whole.

One consequence deserves a comment in the code. If a callable holds the last reference to its own target, the target can be gone by the time `removeTimer` returns inside `unschedule`. Neither `key` nor `target` is used after that point, so the scheduler is safe. A caller that wants to keep using the node needs its own reference. That is already so today whenever the lazy sweep happens to run at once, for example with a single timer scheduled.

Tests should pin down the lifetime directly. With ten keyed timers, unscheduling one should drop the captured use count before any frame runs, and so should `unscheduleAllForTarget`. A callback that unschedules its own key and then reads a capture should still work, with the capture released once the pass is over. A last case should let a callable own a second scheduled node, unschedule the first, and check that the remaining timers still fire in their scheduling order.

@@ -1,14 +1,23 @@
 /*
  * Calls the per-frame update of nodes in runUpdates and their timers in runTimers. New updates
  * wait in a pending list until runUpdates merges them by priority; timers go straight into the
- * owning list and are also indexed by target. Unscheduling only flags an entry and drops it from
- * its index, because a callback may do so in the middle of a pass. compact() later erases the
- * flagged entries, once no pass is on. Targets are retained only around their own call, so a node
- * must be unscheduled before it is destroyed.
+ * owning list and are also indexed by target. Unscheduling flags an entry and drops it from its
+ * index but leaves it in the list, because a callback may do so in the middle of a pass. compact()
+ * later erases the flagged entries, once no pass is on. Only unscheduleAll() outside a pass skips
+ * the flags and empties the lists. Targets are retained only around their own call, so a node must
+ * be unscheduled before it is destroyed.
+ *
+ * The callable of a keyed timer does not wait for its entry to be erased: it goes at once when no
+ * pass is on, else when the outermost pass ends. Destroying it destroys what it captured, and that
+ * may call back into the scheduler, for instance when the last reference to a node goes and the
+ * node unschedules itself. So a callable is first moved aside, and destroyed only when the lists,
+ * the indexes and the counts agree again.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -18,10 +27,38 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 bool sameKey(const std::string* a, const std::string& b) { return a && *a == b; }
+
+using TimerCallable = std::function<void(float)>;
+
+// Leaves the slot empty for certain. After a plain move its state would be unspecified, and it
+// might still hold a copy of the captures.
+TimerCallable takeCallable(TimerCallable& slot) {
+    TimerCallable taken;
+    taken.swap(slot);
+    return taken;
+}
+
+// Moves the flagged entries out of the list and hands them to the caller, who decides when they
+// are destroyed. The others keep their order.
+template <class T>
+std::vector<std::unique_ptr<T>> takeFlagged(std::vector<std::unique_ptr<T>>& list) {
+    auto flagged = std::stable_partition(list.begin(), list.end(),
+                                         [](const std::unique_ptr<T>& entry) { return !entry->removed; });
+    std::vector<std::unique_ptr<T>> taken(std::make_move_iterator(flagged), std::make_move_iterator(list.end()));
+    list.erase(flagged, list.end());
+    return taken;
+}
+
+// For entries that own nothing, so that erasing them runs no foreign code.
+template <class T>
+void eraseFlagged(std::vector<T>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const T& entry) { return entry.removed; }), list.end());
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+// The callables go while the members are still whole, as their captures may unschedule nodes here.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 // --- per-frame updates ---
 
@@ -142,6 +179,12 @@
     std::vector<Timer*>& list = it->second;
     list.erase(std::find(list.begin(), list.end(), timer));
     if (list.empty()) _timersByTarget.erase(it);
+    // A callable must outlive its own call, and the timer does not tell whether it is running. So
+    // during a pass it stays, and goes with the timer in the compact() that ends the pass.
+    if (_iterating) return;
+    // This comes last: the captures may unschedule more as they go, and a sweep started by that
+    // can free the timer itself.
+    const TimerCallable released = takeCallable(timer->callback);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Node* target, float interval, unsigned repeat, float delay) {
@@ -197,6 +240,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
+    // The callable may have held the last reference to the target, which is then gone when
+    // removeTimer returns. So neither the target nor the key is used after it.
     if (Timer* t = findTimer(target, nullptr, &key)) removeTimer(t);
     if (!_iterating) compact(false);
 }
@@ -210,6 +255,9 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
+    // Declared first and so destroyed last, after the sweep below. Were the callables to go inside
+    // the loop, their captures could start a sweep that frees timers the loop has yet to reach.
+    std::vector<TimerCallable> released;
     auto it = _timersByTarget.find(target);
     if (it != _timersByTarget.end()) {
         // The index holds no flagged timers, so each one here adds exactly one to the count;
@@ -218,6 +266,8 @@
         _timersByTarget.erase(it);
         for (Timer* t : doomed) {
             t->removed = true;
+            // During a pass one of them may be running, so there they wait for compact().
+            if (!_iterating && t->callback) released.push_back(takeCallable(t->callback));
             ++_removedTimers;
         }
     }
@@ -226,14 +276,26 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : _timers) t->removed = true;
-    for (auto& e : _updates) e.removed = true;
-    for (auto& e : _pendingUpdates) e.removed = true;
     _timersByTarget.clear();
     _updateOf.clear();
-    _removedTimers = _timers.size();
-    _removedUpdates = _updates.size() + _pendingUpdates.size();
-    if (!_iterating) compact();
+    if (_iterating) {
+        // The pass walks the lists by index, so the entries stay and are only flagged. They go,
+        // with their callables, in the compact() that ends the pass.
+        for (auto& t : _timers) t->removed = true;
+        for (auto& e : _updates) e.removed = true;
+        for (auto& e : _pendingUpdates) e.removed = true;
+        _removedTimers = _timers.size();
+        _removedUpdates = _updates.size() + _pendingUpdates.size();
+        return;
+    }
+    // Nothing walks the lists now, so they are emptied without flags. The timers are destroyed on
+    // return, when the scheduler is already empty; whatever their captures schedule or unschedule
+    // then meets lists in good order.
+    std::vector<std::unique_ptr<Timer>> dropped;
+    dropped.swap(_timers);
+    _updates.clear();
+    _pendingUpdates.clear();
+    _removedTimers = _removedUpdates = 0;
 }
 
 void Scheduler::runTimers(float dt) {
@@ -257,7 +319,7 @@
         ++t->timesExecuted;
         RefGuard keep(target);
         if (t->selector) (static_cast<Ref*>(target)->*(t->selector))(passed);
-        else t->callback(passed);  // timers are only freed by compact(), never mid-pass
+        else t->callback(passed);  // timer and callable both outlast the pass, even if unscheduled in it
         // repeat counts the firings after the first: 0 fires once (1 > 0), 2 fires three times.
         // The callback may have unscheduled its own timer, hence the flag check.
         if (!t->removed && t->repeat != kRepeatForever && t->timesExecuted > t->repeat) removeTimer(t);
@@ -272,16 +334,16 @@
     if (_iterating) return;
     const size_t removed = _removedTimers + _removedUpdates;
     // Unforced, the sweep waits until at least half of the entries are flagged, so single removals
-    // don't each cost a full scan: of 10 entries, 4 flagged stay (8 < 10), 5 are swept.
+    // don't each cost a full scan: of 10 entries, 4 flagged stay (8 < 10), 5 are swept. A timer
+    // that waits here is a bare entry, as its callable went when it was unscheduled.
     if (removed == 0 || (!force && removed * 2 < _timers.size() + _updates.size() + _pendingUpdates.size())) return;
     _removedTimers = _removedUpdates = 0;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.removed; }),
-                   _updates.end());
-    _pendingUpdates.erase(
-        std::remove_if(_pendingUpdates.begin(), _pendingUpdates.end(), [](const UpdateEntry& e) { return e.removed; }),
-        _pendingUpdates.end());
+    eraseFlagged(_updates);
+    eraseFlagged(_pendingUpdates);
+    // Timers flagged during a pass still have their callables. They are only moved aside here and
+    // destroyed on return, with all three lists settled, since their captures may unschedule more
+    // and so enter this function again.
+    const std::vector<std::unique_ptr<Timer>> swept = takeFlagged(_timers);
 }
 
 }  // namespace eng
